The picture sink's tests check how many bytes it counts when a drain fails, but not the contents of long output that crosses its buffer's end. Pin down that a working sink hands on exactly what was put, in order, since lost or swapped bytes corrupt a picture.

The sink test that ends with `EXPECT_EQ(sink.size(), 280000u)` deals with a sink that has already failed: `ok()` is false, `flush()` returns false, and only the count is compared. A count says nothing about contents. If the sink handed on a 200000-byte piece before the bytes still waiting in its buffer, the total would still be 280000 and that check would still pass. In a PDF or SVG such a swap would ruin the output, and the fault would be hard to trace back to the sink.

I want a sink whose drain always succeeds and keeps what it receives, so that the result can be compared with everything that was put. Rendering a large picture and reading it back would also touch this path, but where the buffer fills would then depend on the drawing. Feeding the sink directly lets me choose the sizes. The letters follow their position in the whole output with a period of 23, which does not divide 65536, so a block shifted by one buffer length shows up. A run of a single repeated character would hide that.

The buffer holds 64 KiB, and the sizes follow from that. The first 40000 bytes and their separator leave 25535 bytes free, so the second 40000 do not fit. A piece of 65536 fills an emptied buffer exactly, and the separator after it then needs room for one character. The 200000 bytes can never fit and have to go out directly, behind the separator that was waiting. Finally, 65535 bytes fit exactly beside one buffered separator, and the next character again meets a full buffer.

The count should hold at every step, not just at the end: `size()` should be 40001 after the first round, 80002 after the second and 411076 after the last. I compare the contents with `EXPECT_TRUE(drained == wanted)` because a failing `EXPECT_EQ` would print two strings of 400 KB, and I check the lengths separately so that a loss is still reported as a number. The comment at the head of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The picture's writers and its bands: numbers and texts as SVG and PDF
-// spell them, a picture drawn band by band equal to the bit to one drawn
+// spell them, their bytes handed on whole and in order, a picture drawn
+// band by band equal to the bit to one drawn
 // whole, PDF and SVG read back by other programs showing what the PNG
 // shows, "by block" colours through nested inserts, and a million
 // drawables in one pixel drawing that pixel alone.
@@ -77,6 +78,27 @@
   sink.put(std::string(200000, 'y'));
   EXPECT_FALSE(sink.flush());
   EXPECT_EQ(sink.size(), 280000u);
+}
+
+TEST(PictureSink, EveryByteIsHandedOnOnceAndInOrder) {
+  std::string wanted, drained;
+  kttrv::view::PictureSink sink([&drained](const char* d, std::size_t n) {
+    drained.append(d, n);
+    return true;
+  });
+  // Pieces that fit the 64 KiB buffer, pass its end, fill it to the last
+  // byte and are larger than all of it, a single character after each.
+  for (const std::size_t n : {40000u, 40000u, 65536u, 200000u, 65535u}) {
+    std::string piece(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (wanted.size() + i) % 23);
+    sink.put(piece);
+    sink.put('|');
+    wanted += piece + '|';
+    EXPECT_EQ(sink.size(), wanted.size()) << n;
+  }
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(drained.size(), wanted.size());
+  EXPECT_TRUE(drained == wanted);
 }
 
 TEST(PictureText, XmlAndWinAnsiSpellEveryCharacterOrReplaceIt) {
